The chart tests cannot tell whether a chart reads the right column of the archive. In the test data, humidity, radiation, wind speed and wind direction all read a constant 1, so a humidity chart filled from the radiation column, or a wind chart filled from the direction, would look correct. Give these quantities values that set them apart. Then check, for temperature, humidity, pressure, radiation and wind in all four spans, that the loaded data shows that quantity's own lowest and highest reading and that the axes cover it. Existing checks must stay as strict as they are.

The fixture starts each row with r.values.fill(1) and then overrides a few entries. Temperatura follows a sine, Choiva is a daily counter and Presion is 1013. Humidade, Radiacion, VentoVelocidade and VentoDireccion are never set, so they all hold 1 in every row, as do TensionBateria and IntensidadeCarga. For charts that are supposed to draw different measurements, the archive therefore offers identical data.

This matters because loadChart has to turn a ChartQuantity into an archive column, and for the longer spans probably into a column of the hourly summary as well. ChartQuantity, ArchiveValue and SummaryValue are three separate enums with different sets of entries. In ChartQuantity, Vento comes straight after Choiva. In SummaryValue there is no rain, so SumVento comes straight after SumRadiacion. A slip of one position is the natural mistake here, and the present data hides it among exactly those quantities.

Wind shows the problem most clearly. If the Vento chart were filled from VentoDireccion instead of VentoVelocidade, the present rows would give a lowest and highest value of 1 either way, and no comparison of values could separate the two. With the new rows the speed runs from 2 to 8 and the direction from 0 to 345, so the wrong column gives a range that cannot pass.

The first step is therefore the data. Humidade becomes a rounded sine that mirrors the temperature, 40 at 15:00 and 90 at 03:00. Radiacion is 0 through the night and rises to 600 at 12:00. VentoVelocidade is 8 at 14:00 and 2 at 02:00, and VentoDireccion is 15 degrees times the hour. I leave Presion at 1013, because a flat series is a useful case for the axes and its value already differs from every other column. The battery and charge columns stay at 1, since no ChartQuantity names them.

Each new value depends only on the local time of day, as the temperature does. This keeps the existing comment about the row from exactly 24 hours ago true: that row is a 12:00 row, so it equals the last one and leaving it out changes no extreme. It also means that every complete day has the same lowest and highest values, so one expected range serves the day, the week, the month and the year. The hours of a partial day can only repeat values from the same pattern.

The fixture currently records only the temperature range, in m_tMin and m_tMax. I could add another pair of members for each quantity, but that would be eight more doubles and eight more lines to keep in step. Two arrays indexed by ArchiveValue, m_low and m_high, do the same work with one loop, and they match the way ArchiveRow already stores its values. They are filled with 1e9 and -1e9 before the rows are built, so the first row of the last 24 hours still replaces both, as it does today.

The checks in spans() that used m_tMin and m_tMax then read m_low[Temperatura] and m_high[Temperatura]. They keep their comparisons and the factor of four, and they compare the same numbers as before, because the temperature formula does not change. Nothing in that function is loosened.

The new test function, quantities(), pairs each line quantity with the column it must read and loads it for every span. It takes the lowest and highest value over both d.points and d.buckets. ChartData documents points for the last 24 hours and buckets for longer spans, so walking both lists avoids a branch on the span. An empty result fails too, because low would remain 1e9. For humidity the test expects 40 and 90 in each span, whereas a chart reading Radiacion would give 0 and 600.

Rain stays out of this table. ChartData documents rain buckets as totals, with 0 in min and the total in max, so its values are not the extremes of the Choiva counter. Comparing them with m_low and m_high would test the wrong thing. spans() already has a rain section of its own that deals with totals.

The test also needs protection against its own data drifting back into sameness. Before it loads anything, it compares the recorded ranges of the columns pairwise, from Temperatura up to TensionBateria, and requires each pair to differ in its lowest or its highest value. Rain, with 0 and 1, and the battery, with 1 and 1, pass because their lowest values differ. IntensidadeCarga is left out because it deliberately equals the battery column. If someone later gives two of the compared columns the same range, this check fails instead of letting the chart comparison quietly lose its meaning.

For each loaded chart I also check that chartAxes covers the data. The header promises that the data always lies inside the ranges, and this extends the promise to the flat pressure line and to a radiation series that touches 0. I do not require a particular amount of padding or a particular step, because nothing I know of fixes those for these quantities. The extremes are compared with qFuzzyCompare, which accepts equal zeros, and a failure message names both the quantity and the span.

One assumption deserves mention. The exact comparison expects loadChart to pass the values through in the archive's own units, which is probably so, since the header speaks of drawing the readings and describes no conversion. The other test that draws humidity or wind readings, webCharts(), will now see curves where it saw flat lines. That should give it at least as much to draw, but the ink counts of the web pictures are the place to look when the suite is next run.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 
 using namespace orvalla;
@@ -43,9 +44,9 @@
     QTemporaryDir m_dir;
     ReadingArchive m_archive;
     std::time_t m_now = 0;
-    // These start far outside any reading, so the first reading of the last 24 hours replaces
-    // both; they end as the extremes the day chart's axes must cover.
-    double m_tMin = 1e9, m_tMax = -1e9;
+    // The lowest and highest value of each archive column in the last 24 hours, indexed by
+    // ArchiveValue. Every day repeats the same pattern, so they are the extremes of every span.
+    std::array<double, ArchiveValueCount> m_low {}, m_high {};
     double m_rainLastDay = 0;
 
 private Q_SLOTS:
@@ -58,6 +59,10 @@
         // Noon on 9 December 2026, local time; every span and expected count below is measured
         // back from it.
         m_now = fromLocalTime(2026, 12, 9, 12, 0, 0);
+        // These start far outside any reading, so the first reading of the last 24 hours replaces
+        // both.
+        m_low.fill(1e9);
+        m_high.fill(-1e9);
         QList<ArchiveRow> rows;
         // 40 days at 600 s give 40 × 144 + 1 = 5761 rows, the first at noon on 30 October and the
         // last exactly at m_now.
@@ -76,12 +81,22 @@
             // again from 00:00, so each day ends with 1 mm.
             r.values[Choiva] = std::clamp(hours - 16, 0.0, 2.0) * 0.5;
             r.values[Presion] = 1013;
+            // The other charted columns get ranges of their own, so that a chart reading the wrong
+            // one shows it. Humidity mirrors the temperature: 40 at 15:00 and 90 at 03:00.
+            r.values[Humidade] = std::round(65 - 25 * std::sin((hours - 9) / 24 * 2 * M_PI));
+            // 0 from 18:00 to 06:00, 600 at noon.
+            r.values[Radiacion] = std::max(0.0, std::round(600 * std::sin((hours - 6) / 12 * M_PI)));
+            // The speed is 8 at 14:00 and 2 at 02:00; the direction turns once a day, 0 to 345.
+            r.values[VentoVelocidade] = std::round(5 + 3 * std::cos((hours - 14) / 24 * 2 * M_PI));
+            r.values[VentoDireccion] = l.hour * 15;
             rows.append(r);
             // The strict comparison leaves out the row from exactly 24 hours ago; it is also a
             // 12:00 value, equal to the last row's, so the extremes are unchanged.
             if (t > m_now - 86400) {
-                m_tMin = std::min(m_tMin, r.values[Temperatura]);
-                m_tMax = std::max(m_tMax, r.values[Temperatura]);
+                for (int v = 0; v < ArchiveValueCount; ++v) {
+                    m_low[v] = std::min(m_low[v], r.values[v]);
+                    m_high[v] = std::max(m_high[v], r.values[v]);
+                }
             }
         }
         QString error;
@@ -96,9 +111,9 @@
         QCOMPARE(day.points.size(), 145); // both ends of the 24 hours
         QVERIFY(day.buckets.isEmpty());
         ChartAxes a = chartAxes(day);
-        QVERIFY(a.low <= m_tMin && a.high >= m_tMax);
+        QVERIFY(a.low <= m_low[Temperatura] && a.high >= m_high[Temperatura]);
         // The axes may pad the data, but to no more than four times its range.
-        QVERIFY(a.high - a.low <= 4 * (m_tMax - m_tMin));
+        QVERIFY(a.high - a.low <= 4 * (m_high[Temperatura] - m_low[Temperatura]));
         QCOMPARE(a.to - a.from, std::time_t(86400));
         for (const ChartData::Point &p : day.points)
             QVERIFY(p.t >= a.from && p.t <= a.to);
@@ -144,6 +159,51 @@
         QVERIFY(nothing.empty());
     }
 
+    // Each line chart reads its own column in every span. Rain is not here: its buckets are
+    // totals, not extremes of the counter.
+    void quantities()
+    {
+        // The check below means something only while no two columns share a range. The battery
+        // stands for the charge too: both read 1 and neither has a chart.
+        for (int v = Temperatura; v < TensionBateria; ++v)
+            for (int w = v + 1; w <= TensionBateria; ++w)
+                QVERIFY(m_low[v] != m_low[w] || m_high[v] != m_high[w]);
+
+        struct Source {
+            ChartQuantity quantity;
+            ArchiveValue column;
+        };
+        const Source sources[] = {
+            { ChartQuantity::Temperatura, Temperatura },
+            { ChartQuantity::Humidade, Humidade },
+            { ChartQuantity::Presion, Presion },
+            { ChartQuantity::Radiacion, Radiacion },
+            { ChartQuantity::Vento, VentoVelocidade },
+        };
+        for (const Source &source : sources) {
+            for (int s = 0; s < kChartSpanCount; ++s) {
+                const QString where
+                    = chartQuantityName(source.quantity) + QStringLiteral(", ") + chartSpanName(ChartSpan(s));
+                const ChartData d
+                    = loadChart(m_archive, QStringLiteral("tarvelo"), source.quantity, ChartSpan(s), m_now);
+                // The day has points and the longer spans buckets; without either, low stays 1e9.
+                double low = 1e9, high = -1e9;
+                for (const ChartData::Point &p : d.points) {
+                    low = std::min(low, p.value);
+                    high = std::max(high, p.value);
+                }
+                for (const ChartData::Bucket &b : d.buckets) {
+                    low = std::min(low, b.min);
+                    high = std::max(high, b.max);
+                }
+                QVERIFY2(qFuzzyCompare(low, m_low[source.column]), qPrintable(where));
+                QVERIFY2(qFuzzyCompare(high, m_high[source.column]), qPrintable(where));
+                const ChartAxes a = chartAxes(d);
+                QVERIFY2(a.low <= low && a.high >= high, qPrintable(where));
+            }
+        }
+    }
+
     void pictures()
     {
         // Each span must draw more than 100 coloured pixels at 700 × 300, and a failure message
